The progress tests work directly on the game's global state, but a test that finishes leaves its values there. The fixture resets some globals before a test and restores none afterwards. The payload test cleans up by hand, overwriting any options pointer or button layout set earlier. A later test in the same run can therefore depend on test order.

Each progress test should start from known values and leave the globals it works on as it found them. The payload test should also check that record 3 is really loaded, not left over, and that a refused payload leaves it and the buttons alone.

The fixture's `SetUp` assigns fixed values to `StoryMode`, `CurrentAct`, `CurrentStage`, `PlayTime` and `LastReward`, and then the class ends. There is no `TearDown`, so whatever was in those globals before the test is lost. That protects one progress test from the one before it, but it does nothing for tests of other suites that share the process.

The payload test shows the same problem in a sharper form. It sets the controller layout back with `SetControllerLayout(0)` in the middle of its body, and its last statement is `TheGameOptions = nullptr`. Both are guesses at what was there before. The comment beside the layout call says outright that the fixture does not reset this state, so the gap is known and has only been worked around locally.

A concrete case makes the cost clear. Suppose something earlier in the run has pointed `TheGameOptions` at its own object and left `LastReward` at 6. Under the present lines, the payload test ends with the pointer null and `LastReward` no longer 6, because `SetUp` has set it to 0. Under the new lines the pointer is the earlier object again and `LastReward` is 6. Similarly, a value of 7 in `TheHeroChannels.spare[2]` survives, whereas today it is replaced by whatever layout 0 assigns.

The remedy is to remember the globals before `SetUp` touches them and put them back in `TearDown`. I collect them in one small struct, `ProgressGlobals`, whose constructor and member initialisers copy the current values and whose `PutBack` writes them back. The fixture holds one as a member. GoogleTest constructs the fixture object before it calls `SetUp`, so the copy is made in time.

I considered simply assigning defaults in `TearDown`, which is the approach the payload test takes today. That only works when the defaults happen to be what was there before, and it repeats the same mistake in a more central place. Restoring the values actually found needs no assumption about other suites, and it also holds when tests are shuffled or filtered.

The snapshot covers the four statistics records, the reward, the act and stage, the story flag, the play time, `LoadedProgress`, the hero's channels and the options pointer. `LoadedProgress` is included because it is declared as the mark a load sets when it restores progress, and this suite exercises loading. Whether `ApplyPayload` itself sets it still has to be checked, but saving and restoring an integer is harmless either way. All the other members are plain values or a pointer, so ordinary copying is enough.

`SetUp` also has to cover the globals it has been ignoring. It now sets `LoadedProgress` to 0, `TheHeroChannels` to a default `HeroChannels` and `TheGameOptions` to null. The default channels have 10 in `spare[2]`, while the payload test expects 11 after loading layout 2. That check therefore cannot pass on a value left behind by an earlier test.

Lifetime matters for the options. At present the payload test owns a local `GameOptions`, which is why it must null the global before returning. If I only moved the restoration into `TearDown`, the pointer would dangle between the end of the test body and that call. Making `options` a fixture member avoids this, since the fixture object is destroyed only after `TearDown` has run. The test body can then keep using the same name, and its other statements need no change.

The payload test has a related weakness: it relies on its own leftovers. Before applying the payload it clears record 2 and explains why, but it does nothing about record 3, and it never checks record 3 after loading. A loader that forgot the third record would pass. I clear both records and expect 1234 in record 2 and 5678 in record 3. The payload carries both as separate blocks, and the earlier part of the test supplies those two numbers.

The version 11 part needs the same care. It now clears record 3 as well and expects it to stay at 0, which matches the declared contract that a refused payload changes nothing. I keep the `SetControllerLayout(0)` call, but now for a reason that belongs to the test: it moves the buttons back to layout 0, so a refused payload that still applied layout 2 could be noticed. I remember `spare[2]` after that call and compare it afterwards, because I do not want to hard-code what layout 0 assigns.

The restoring itself deserves a test, because a global missing from `PutBack` would otherwise go unnoticed. The new case fills the globals with values that differ from the starting ones: 42 to 45 in the records, act 4, stage 2, 3.5 seconds, reward 6 and so on. It takes a snapshot, calls `SetUp` to overwrite everything, and confirms that the overwrite happened by looking at one record, one channel and the pointer. Then it calls `PutBack` and checks every value. Its local options object goes out of scope just before the fixture's own `TearDown` replaces the pointer, and nothing reads the pointer in between.

All of this stays inside the test code, and no existing expectation is dropped or loosened. The game's behaviour is unchanged. The one effect outside this suite is that later tests in the same process see the globals as they were before, not what the last progress test left. A test that secretly depended on those leftovers would now fail, but it would probably fail already when run alone.

@@ -10,6 +10,35 @@
 #include "game/shell/gamestats.h"
 
 namespace {
+
+// The globals the progress code works on, as they stand when one of these is made. PutBack gives
+// them those values again, whatever has been written to them since.
+struct ProgressGlobals {
+  ProgressGlobals() {
+    for (int i = 0; i < 4; ++i) records[i] = GameStatsRecords[i];
+  }
+  void PutBack() const {
+    for (int i = 0; i < 4; ++i) GameStatsRecords[i] = records[i];
+    LastReward = lastReward;
+    CurrentAct = act;
+    CurrentStage = stage;
+    StoryMode = storyMode;
+    PlayTime = playTime;
+    LoadedProgress = loadedProgress;
+    TheHeroChannels = channels;
+    TheGameOptions = gameOptions;
+  }
+
+  GameStats records[4];
+  int32_t lastReward = LastReward;
+  int32_t act = CurrentAct;
+  int32_t stage = CurrentStage;
+  int32_t storyMode = StoryMode;
+  float playTime = PlayTime;
+  int32_t loadedProgress = LoadedProgress;
+  HeroChannels channels = TheHeroChannels;
+  GameOptions* gameOptions = TheGameOptions;
+};
 
 // Game statistics are kept as numbered words in the global GameStatsRecords, and these tests write
 // words directly, call the progress code and read words back. The fixture clears every record and
@@ -24,7 +53,17 @@
     CurrentAct = CurrentStage = 1;
     PlayTime = 0.0f;
     LastReward = 0;
+    LoadedProgress = 0;
+    TheHeroChannels = HeroChannels{};
+    TheGameOptions = nullptr;
   }
+  // Other suites share the process: they find the globals as they were before the test.
+  void TearDown() override { before.PutBack(); }
+
+  // Made with the fixture, so before SetUp writes anything.
+  const ProgressGlobals before;
+  // For tests that point TheGameOptions at options of their own; these outlive TearDown.
+  GameOptions options;
 };
 
 TEST_F(Progress, ClearSetsItsMarkers) {
@@ -185,7 +224,6 @@
 }
 
 TEST_F(Progress, TheSavePayloadIsEightHundredBytesOfVersionTwelve) {
-  GameOptions options;
   options.musicVolume = 0.9f;
   options.invertY = 1;
   options.sensitivity = 0.25f;
@@ -221,28 +259,32 @@
 
   // Loaded back into fresh options and records.
   options = GameOptions{};
-  // Emptied so that the 1234 found afterwards can only have come from the payload.
+  // Emptied so that the 1234 and 5678 found afterwards can only have come from the payload.
   GameStatsRecords[2].Clear();
+  GameStatsRecords[3].Clear();
   EXPECT_TRUE(save.ApplyPayload());
   EXPECT_EQ(options.musicVolume, 0.9f);
   EXPECT_EQ(options.invertY, 1);
   EXPECT_EQ(options.controllerLayout, 2);
   EXPECT_EQ(TheHeroChannels.spare[2], 11) << "the hero's buttons follow the loaded layout";
   EXPECT_EQ(GameStatsRecords[2].words[0], 1234);
-  // Applying the payload changed the global button layout, which the fixture does not reset.
+  EXPECT_EQ(GameStatsRecords[3].words[0], 5678);
+  // Back to layout 0, so that a refused payload cannot hide behind the buttons loaded above.
   SetControllerLayout(0);
+  const int32_t button = TheHeroChannels.spare[2];
 
   // A payload of another version changes nothing.
   options = GameOptions{};
   GameStatsRecords[2].Clear();
+  GameStatsRecords[3].Clear();
   save.payload.version = 11;
   EXPECT_FALSE(save.ApplyPayload());
   // 0.35 is the default of fresh options, not the 0.9 still held in the payload.
   EXPECT_EQ(options.musicVolume, 0.35f);
   EXPECT_EQ(GameStatsRecords[2].words[0], 0);
+  EXPECT_EQ(GameStatsRecords[3].words[0], 0);
+  EXPECT_EQ(TheHeroChannels.spare[2], button) << "a refused payload leaves the buttons alone";
   EXPECT_EQ(save.oldVersionNotice, 1);
-  // The options are local to this test, so the global pointer must not outlive them.
-  TheGameOptions = nullptr;
 }
 
 TEST_F(Progress, AnsweringNoReturnsToIdleWithoutSaving) {
@@ -259,4 +301,34 @@
   EXPECT_EQ(save.state, CSaveLoad::FADE_BEFORE_LOAD);
 }
 
+// A global missing from PutBack would carry a test's value into the suites that run later.
+TEST_F(Progress, TheGlobalsArePutBackAsTheyWere) {
+  GameOptions earlier;
+  for (int i = 0; i < 4; ++i) GameStatsRecords[i].words[0] = 42 + i;
+  LastReward = 6;
+  CurrentAct = 4;
+  CurrentStage = 2;
+  StoryMode = 1;
+  PlayTime = 3.5f;
+  LoadedProgress = 1;
+  TheHeroChannels.spare[2] = 7;
+  TheGameOptions = &earlier;
+  const ProgressGlobals kept;
+  // The start of another test overwrites all of them.
+  SetUp();
+  EXPECT_EQ(GameStatsRecords[3].words[0], 0);
+  EXPECT_EQ(TheHeroChannels.spare[2], 10);
+  EXPECT_EQ(TheGameOptions, nullptr);
+  kept.PutBack();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GameStatsRecords[i].words[0], 42 + i) << i;
+  EXPECT_EQ(LastReward, 6);
+  EXPECT_EQ(CurrentAct, 4);
+  EXPECT_EQ(CurrentStage, 2);
+  EXPECT_EQ(StoryMode, 1);
+  EXPECT_EQ(PlayTime, 3.5f);
+  EXPECT_EQ(LoadedProgress, 1);
+  EXPECT_EQ(TheHeroChannels.spare[2], 7);
+  EXPECT_EQ(TheGameOptions, &earlier);
+}
+
 }  // namespace
